The ResumePoint test is harder to read than the rule it checks. Its table has a column saying whether the library is empty. That column is true in one row and false in the other eight, so adding an ordinary case means filling in a value that has nothing to do with it. The loop also mixes copying stored settings with the check itself, and the empty library is built by hand in two tests. Please simplify this so that each row states only what its case is about. All existing cases and expected values must stay as they are.

The ResumePoint table runs nine cases through ResumePointFor. Each row carries the stored track, position and pause value, then emptyLibrary, then the three expected results. The loop copies the first three into a fresh SettingsRecord, uses emptyLibrary to choose between empty and store, and compares the outcome as a tuple. The checks are sound. What makes the table awkward is that one special case shapes the layout of all the others.

That special case is the row {0, 50, 0, true, -1, 0, false}, the only one that uses the placeholder library. Every other row has to say false in the middle of its numbers. The flag also forces a conditional expression into the call, so a reader must work out which library a row runs against before judging its expected values. The same one-record library, LibraryOf({""}), is also written out in the last check of the file lookup test, where only the trailing comment explains what the empty string stands for.

I take the placeholder case out of the table and give it its own check after the loop. The lookup test already has this shape: its table runs against one library, and the checks that need a different library follow as separate statements. With the flag gone, the table runs entirely against store, the two-title library whose second title has a length of 60. I considered keeping the column and moving it to the end of the row with a default value, which would let most rows omit it. That would still leave the conditional in the loop and an input placed after the expected results, so I prefer to remove it.

Once the placeholder check stands alone, it needs a SettingsRecord of its own, and copying the three assignments would only move the duplication. A small helper, StoppedAt, takes the track, position and pause value and returns the record. Its pause parameter is int16_t, because LastPaused is a 0 or 1 number in the settings and not a switch. A second helper, EmptyLibrary, wraps LibraryOf({""}) and gives the placeholder library a name in both tests that need it. LibraryOf stays the one place that builds the records.

Two examples show that the inputs and expectations carry over. The first row is {1, 50, 1, false, 1, 49, true} now and becomes {1, 50, 1, 1, 49, true}. In both forms the test stores track 1 at position 50 with the pause value 1, passes store, and expects track 1 at 49, paused. The placeholder row becomes a call with StoppedAt(0, 50, 0) and EmptyLibrary(), and the check still expects track -1, position 0 and not paused.

I keep -1, 0.0 and false as literal values in that separate check. Comparing with a default-constructed ResumePoint would be shorter, but the expectation would then follow any change to the struct's defaults, and the test would no longer pin the values down. The literal 0.0 makes the expected tuple hold a double, as the actual one does. For the same reason the table rows that resume nothing, tracks 2 and -5, keep their three expected values written out.

The column comment above the table has to change as well, because it lists the empty library as an input. Without the flag, three inputs stand directly beside three results, so the comment is what tells a reader where the results begin. The struct keeps its two-line layout with the results on the second line, which marks the same boundary.

Two small differences remain. The placeholder check now runs after the row for track -5 instead of before it, which has no effect because each check builds its own settings. If it fails, the report points to its own source line instead of printing the label 0, which it currently shares with the ordinary row for track 0. Only test code changes, so the eight rows and the separate check together should still cover the nine cases, and no further test is needed.

@@ -41,6 +41,19 @@
     return store;
 }
 
+// What an empty library holds: the placeholder record alone.
+LibraryDatabase EmptyLibrary() { return LibraryOf({""}); }
+
+// The settings a run leaves behind when it ends at this point.
+SettingsRecord StoppedAt(int32_t track, double position, int16_t paused)
+{
+    SettingsRecord s;
+    s.LastTrack = track;
+    s.LastPosition = position;
+    s.LastPaused = paused;
+    return s;
+}
+
 TEST(CommandLine, FindingTheFile)
 {
     const LibraryDatabase store = LibraryOf(
@@ -56,35 +69,31 @@
     };
     for (const auto& r : rows) EXPECT_EQ(FindLibraryFile(store, QString::fromUtf8(r.path)), r.index) << r.path;
     EXPECT_EQ(FindLibraryFile(LibraryOf({"/m/a.mp3"}), QStringLiteral("/m/a.mp3")), 0);
-    EXPECT_EQ(FindLibraryFile(LibraryOf({""}), QString()), -1);  // never the placeholder
+    EXPECT_EQ(FindLibraryFile(EmptyLibrary(), QString()), -1);  // never the placeholder
 }
 
 TEST(CommandLine, ResumePoint)
 {
     LibraryDatabase store = LibraryOf({"/m/a.mp3", "/m/b.mp3"});
     store.Files[1].Tags.Lenght = 60;
-    const LibraryDatabase empty = LibraryOf({""});
-    // LastTrack, LastPosition, LastPaused, library empty -> track, position, paused
-    const struct { int32_t lastTrack; double lastPosition; int16_t lastPaused; bool emptyLibrary;
+    // LastTrack, LastPosition, LastPaused -> track, position, paused
+    const struct { int32_t lastTrack; double lastPosition; int16_t lastPaused;
                    int32_t track; double position; bool paused; } rows[] = {
-        {1, 50, 1, false, 1, 49, true},
-        {0, 50, 0, false, 0, 49, false},
-        {1, 0.5, 0, false, 1, 0, false},    // never before the start
-        {1, -7, 0, false, 1, 0, false},
-        {1, 60, 0, false, 1, 59, false},
-        {1, 1e12, 0, false, 1, 0, false},  // beyond the title's length
-        {2, 50, 0, false, -1, 0, false},    // past the end of the library
-        {0, 50, 0, true, -1, 0, false},     // the placeholder entry
-        {-5, 50, 0, false, -1, 0, false},
+        {1, 50, 1, 1, 49, true},
+        {0, 50, 0, 0, 49, false},
+        {1, 0.5, 0, 1, 0, false},   // never before the start
+        {1, -7, 0, 1, 0, false},
+        {1, 60, 0, 1, 59, false},
+        {1, 1e12, 0, 1, 0, false},  // beyond the title's length
+        {2, 50, 0, -1, 0, false},   // past the end of the library
+        {-5, 50, 0, -1, 0, false},
     };
     for (const auto& r : rows) {
-        SettingsRecord s;
-        s.LastTrack = r.lastTrack;
-        s.LastPosition = r.lastPosition;
-        s.LastPaused = r.lastPaused;
-        const ResumePoint p = ResumePointFor(s, r.emptyLibrary ? empty : store);
+        const ResumePoint p = ResumePointFor(StoppedAt(r.lastTrack, r.lastPosition, r.lastPaused), store);
         EXPECT_EQ(std::tuple(p.track, p.position, p.paused), std::tuple(r.track, r.position, r.paused)) << r.lastTrack;
     }
+    const ResumePoint none = ResumePointFor(StoppedAt(0, 50, 0), EmptyLibrary());  // the placeholder entry
+    EXPECT_EQ(std::tuple(none.track, none.position, none.paused), std::tuple(-1, 0.0, false));
 }
 
 } // namespace
